In the equalizer dialog, what belongs to one band is spread over separate lists: its caption in one, its slider member and its label member in two more, and its control name is computed from the index. They agree only by position. If one list loses an entry or has two entries swapped, the code still compiles, but a band can get the wrong caption or a member can point at another band's control. Please describe each band's name, caption and members in one place, and make a wrong number of bands fail the build. The dialog itself must stay exactly as it is.

The form describes its twelve bands twice. Bands() holds a local array of captions and builds the names from the index, so i = 0 gives "Band1" with the caption "31". The constructor then has two more arrays, sliders and labels, with the addresses of the members that Bind fills. A band is therefore one caption, one computed name, one slider address and one label address, joined only by an index that three arrays and one expression happen to share.

The compiler checks very little of this. The captions array is declared with EqualizerBandCount elements, so a caption that is left out makes the last element a null pointer. The sliders and labels arrays take their size from their initializers, so a missing entry makes the loop read past the end of the array. Two swapped entries in one of them compile just as quietly, because all entries have the same type.

Suppose someone drops "6k" from captions. Today index 8 then shows "9k", index 10 shows "16k", and captions[11] is null. Band() takes its caption as a std::string, and constructing a std::string from a null pointer is undefined behaviour. Similarly, if &Band5 and &Band6 change places in sliders but not in labels, the member Band5 points at the slider named "Band6" while LabelBand5 still belongs to the fifth band.

I put everything the form itself knows about a band into one row of a constexpr table: the slider's name, the caption, and two pointers to members of TEqualizerForm. Bands() reads the name and the caption from row i, and the constructor binds parameter i to the members of the same row. A row now reads as a unit, for example "Band4", "252", LabelBand4, Band4, so a mismatch within a band shows up on a single line. A static_assert compares the number of rows with EqualizerBandCount, so dropping the "6k" row gives eleven rows against twelve and stops the build.

Pointers to members are the right tool because the table has to exist before there is any form. DialogModel() is static and its result goes to the base constructor, so the rows cannot hold addresses of members of one particular object, as the present arrays in the constructor do. With a member pointer, this->*row.Label is an lvalue of type TLabel*, which is what Bind needs for its reference parameter. In the same way, this->*row.Slider is a TImageSlider* lvalue, so the call still picks the Bind overload for a label and a slider. The header already declares these members public, so the table can name them from outside the class.

I considered keeping the three arrays and only adding size checks. That would catch a missing entry but not a swap, and the reader would still have to count positions across two functions. I also considered putting the settings field into the row. EqualizerFields() already defines that order for the rest of the program, and a second list of the fields here would create the same kind of duplication that I want to remove. The field therefore stays linked by index, and so do the preset values, which are plain vectors with one value per band.

That leaves a positional rule, and the comments have to say so honestly. The file's opening comment now names the table and limits the rule to the rows, the settings fields and the preset values. The comment above the presets says that their values run like the rows. The static_assert counts rows, not the fields inside a row, so a row without its member pointers would still compile. I accept that, because such a row stands out among eleven complete ones.

Nothing the user or a caller sees should change. For i = 3 the present code produces the name "Band4", the caption "252", the range -180 to 180 and EqualizerFields()[3], and it binds LabelBand4 and Band4. The new code produces the same values from the fourth row. I carry the caption "252" over as it stands, because correcting a displayed text is a separate decision. The table is a constant expression, so it is ready whenever DialogModel() is first called, even during the initialization of other static objects.

A test should pin down the link that the table now carries. It can construct the form without a host and check for every i that ParameterSlider(i) is the member Band<i + 1>, that its Name() is the matching string, and that ParameterLabel(i) is the matching label member. It should also compare the twelve captions in DialogModel().Parameters with the present texts, and each Field with EqualizerFields()[i]. These checks hold for the present code as well, so they would show that the dialog has not changed.

@@ -2,8 +2,9 @@
  * Describes the equalizer dialog as data and ties the controls the base form builds from it to
  * named members. Bands() makes one parameter per band, DialogModel() joins these with the presets
  * and the scale marks, and the constructor hands that model to the base before binding by index.
- * The link between the parts is position alone: band, settings field, preset value and member must
- * keep the same order.
+ * BandTable holds what the form knows of a band in one row: its name, its caption and the members
+ * of its controls. The rest is linked by position alone: the table's rows, the settings fields and
+ * the values of a preset must keep the same order.
  */
 #include "source/effects/EqualizerForm.h"
 
@@ -12,16 +13,39 @@
 
 namespace equalizer_form_detail {
 
-// Pairs each caption with the settings field at the same index: i = 0 gives "Band1", caption "31"
-// and EqualizerFields()[0]. A caption left out of the array would be a null pointer, so the two
-// lists must grow together.
+// One band of the dialog: the name of its slider, the caption under it, and the members of the form
+// that take its label and its slider.
+struct TBandRow {
+    const char* Name;
+    const char* Caption;
+    TLabel* TEqualizerForm::*Label;
+    TImageSlider* TEqualizerForm::*Slider;
+};
+
+// Lowest band first. Row i describes parameter i of the dialog.
+constexpr TBandRow BandTable[] = {
+    {"Band1", "31", &TEqualizerForm::LabelBand1, &TEqualizerForm::Band1},
+    {"Band2", "62", &TEqualizerForm::LabelBand2, &TEqualizerForm::Band2},
+    {"Band3", "125", &TEqualizerForm::LabelBand3, &TEqualizerForm::Band3},
+    {"Band4", "252", &TEqualizerForm::LabelBand4, &TEqualizerForm::Band4},
+    {"Band5", "500", &TEqualizerForm::LabelBand5, &TEqualizerForm::Band5},
+    {"Band6", "1k", &TEqualizerForm::LabelBand6, &TEqualizerForm::Band6},
+    {"Band7", "2k", &TEqualizerForm::LabelBand7, &TEqualizerForm::Band7},
+    {"Band8", "4k", &TEqualizerForm::LabelBand8, &TEqualizerForm::Band8},
+    {"Band9", "6k", &TEqualizerForm::LabelBand9, &TEqualizerForm::Band9},
+    {"Band10", "9k", &TEqualizerForm::LabelBand10, &TEqualizerForm::Band10},
+    {"Band11", "12k", &TEqualizerForm::LabelBand11, &TEqualizerForm::Band11},
+    {"Band12", "16k", &TEqualizerForm::LabelBand12, &TEqualizerForm::Band12},
+};
+static_assert(std::size(BandTable) == EqualizerBandCount, "BandTable needs one row per equalizer band");
+
+// Pairs each row with the settings field at the same index: i = 0 gives "Band1", caption "31" and
+// EqualizerFields()[0].
 std::vector<TEffectParameter> Bands() {
-    static const char* const captions[EqualizerBandCount] = {"31", "62", "125", "252", "500", "1k",
-                                                             "2k", "4k", "6k",  "9k",  "12k", "16k"};
     std::vector<TEffectParameter> bands;
     for (int i = 0; i < EqualizerBandCount; ++i)
         bands.push_back(
-            Band("Band" + std::to_string(i + 1), captions[i], -180, 180, EqualizerFields()[i], 0));
+            Band(BandTable[i].Name, BandTable[i].Caption, -180, 180, EqualizerFields()[i], 0));
     return bands;
 }
 
@@ -29,7 +53,8 @@
 
 const TEffectDialogModel& TEqualizerForm::DialogModel() {
     // Built at the first call and shared by every later one. Each preset needs twelve values,
-    // lowest band first: in "Basic Low Boost" the second value, 55, sets Band2 to +5.5 dB.
+    // lowest band first like the rows of BandTable: in "Basic Low Boost" the second value, 55, sets
+    // Band2 to +5.5 dB.
     static const TEffectDialogModel model{
         "Equalizer",
         eiEqualizer,
@@ -67,14 +92,12 @@
 
 TEqualizerForm::TEqualizerForm(TComponent* AOwner, TEffectDialogHost* Host)
     : TEffectForm(AOwner, DialogModel(), Host) {
-    // Addresses of the members, not their values, so that the loop below can fill them through
-    // Bind. Entry i must be the control of parameter i.
-    TImageSlider** sliders[] = {&Band1, &Band2, &Band3, &Band4,  &Band5,  &Band6,
-                                &Band7, &Band8, &Band9, &Band10, &Band11, &Band12};
-    TLabel** labels[] = {&LabelBand1, &LabelBand2, &LabelBand3, &LabelBand4,  &LabelBand5,  &LabelBand6,
-                         &LabelBand7, &LabelBand8, &LabelBand9, &LabelBand10, &LabelBand11, &LabelBand12};
-    for (int i = 0; i < EqualizerBandCount; ++i)
-        Bind(i, *labels[i], *sliders[i]);
+    // Bind takes the members by reference and fills them. Row i names the members of parameter i,
+    // because Bands() makes the parameters from the same rows.
+    for (int i = 0; i < EqualizerBandCount; ++i) {
+        const equalizer_form_detail::TBandRow& row = equalizer_form_detail::BandTable[i];
+        Bind(i, this->*row.Label, this->*row.Slider);
+    }
     // The indices follow the order of the marks in the model: 180, 0, then -180.
     Label18dB = ScaleMark(0);
     Label10dB = ScaleMark(1);
